The checks for the code page conversions test malformed UTF-8 only where a single byte is wrong, so they do not show what happens when a longer sequence breaks off after two bytes. The UTF-8 helpers that the conversions share with their callers are not checked directly either, so a fault there shows only through a converted text.

Pin down that a three-byte sequence cut short gives one question mark per malformed byte in both code pages and keeps the text after it. Also check reading a code point, appending characters of up to three bytes, and taking a prefix by characters.

The malformed cases for both pages start from the same input: `a` followed by a lone C3h, which has to give `a?`. That input contains exactly one malformed byte, so one question mark is the right answer under two different rules. One rule gives a mark to each malformed byte, and the other gives a mark to each broken sequence. The present check cannot tell these rules apart, although they give different results as soon as a sequence breaks off after its second byte.

The library does choose between them. `Utf8ToCp850` and `Utf8ToCp1252` promise that malformed UTF-8 bytes become `?`, and `NextCodePoint` promises U+FFFD for a malformed byte and an advance of one. The conversions share these UTF-8 helpers with their callers, so a slip in how far the position moves would probably affect both pages and the callers alike.

The input that separates the rules is E2h 82h followed by `b`. Those two bytes begin the euro sign, and `b` stands where its third byte should be. Under the stated contract E2h gives one mark, 82h is then a continuation byte without a lead byte and gives another, and `b` survives, so the result is `??b`. A decoder that replaces the broken sequence as a unit gives `?b`, and one that trusts the announced length gives just `?`. With the existing input `a\xC3`, the first of those two decoders still returns `a?` and passes.

I want this input in the checks of both pages, because the two functions may not share all of their code. For code page 850 it fits directly after the existing `a\xC3` check, and for Windows-1252 it becomes one more row after the truncated sequence. The strings need the split literal, since `b` is a hexadecimal digit and would otherwise be taken into the escape. In the table I also pass the length 3 explicitly, as the neighbouring rows do with theirs.

The comment above the Windows-1252 table says that one mark stands for one character, not for one byte. That is right for a valid four-byte character the page lacks, but a reader who then meets a row expecting `??` for one broken sequence would find a contradiction. The comment therefore has to say that malformed bytes are the exception and get a mark each. The introduction of the file likewise has to mention that the helpers are checked by themselves.

Checks through the conversions alone are not enough, because a question mark hides the details. It does not say whether the decoder read U+1F3E8 correctly or produced some other character that the page lacks. It also does not show the position directly. I therefore call `NextCodePoint` on one string that holds `A`, `ñ`, `€`, a four-byte character, the cut euro sign and `b`. The position should be 1, 3, 6 and 10 after the valid characters, then 11 and 12 after the two malformed bytes, and 13 after `b`.

The position check in that loop has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. If the position were ever wrong, each later step would start in the wrong place and might read beyond the end of the text, so the first failure should stop the test. I also store the result in a `std::uint32_t` before comparing it. A failure then prints a plain number, and the check does not depend on how the installed googletest prints `char32_t`.

For `AppendUtf8` the interesting values are the borders between lengths: 7Fh is the last code point of one byte, 80h and 7FFh are the first and last of two, and 800h is the first of three. Each is appended to a string that already contains `x`, so the check also shows that existing text is kept. I stop at three bytes on purpose. Nothing I know states how four-byte output is handled, and a character in either code page should never need it, so I prefer not to fix an expectation there.

`Utf8Prefix` counts characters, and confusing them with bytes is the obvious mistake. In `Año €` there are five characters but eight bytes, so a prefix of 2 must be `Añ`; a byte count would cut `ñ` in half. Prefixes of 0, 4 and 5 cover the empty result, the stop just before the euro sign and the exact length. A request for 6 should give the whole text, which is the natural reading of the first characters of a shorter text, though that is my inference from the declared contract.

Only expectations are involved here, so no conversion result changes and the existing checks keep their values. The helpers come with the header that is already included. Because the new checks use `std::size_t`, `std::uint32_t` and `std::string` by name, I include `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,11 +2,15 @@
  * Checks the conversions between UTF-8 and the one-byte code pages 850 and 1252. Known texts are
  * compared with their exact bytes, and all 256 byte values go to UTF-8 and back. Characters a page
  * lacks and malformed UTF-8 must each become a question mark without swallowing the valid text
- * that follows.
+ * that follows. The UTF-8 helpers declared with the conversions are also checked by themselves.
  */
 #include "libraries/settings/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 TEST(CodePage, SpanishTextsRoundTrip)
 {
@@ -25,6 +29,12 @@
 TEST(CodePage, MalformedUtf8BecomesQuestionMarks)
 {
     EXPECT_EQ(Utf8ToCp850(std::string("a\xC3", 2)), "a?");
+    // E2h 82h begins the euro sign, but b stands in place of the third byte: each of the two bytes
+    // gets its own mark.
+    EXPECT_EQ(Utf8ToCp850(std::string("\xE2\x82"
+                                      "b",
+                                      3)),
+              "??b");
     // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
     // the escape.
     EXPECT_EQ(Utf8ToCp850(std::string("\xFF"
@@ -52,7 +62,7 @@
 TEST(CodePage, Windows1252ReplacesWhatItCannotHoldAndMalformedBytesWithQuestionMarks)
 {
     // One mark stands for one character, not for one byte: the four-byte sequence gives a single
-    // mark.
+    // mark. Only malformed bytes get a mark each.
     const struct {
         const char* name;
         std::string utf8;
@@ -62,6 +72,11 @@
         {"arrow and Greek", "→ Ω", "? ?"},
         {"outside the basic plane", "\xF0\x9F\x8F\xA8", "?"},
         {"truncated sequence", std::string("a\xC3", 2), "a?"},
+        {"three-byte sequence cut short",
+         std::string("\xE2\x82"
+                     "b",
+                     3),
+         "??b"},
         {"stray byte",
          std::string("\xFF"
                      "b",
@@ -110,3 +125,51 @@
         EXPECT_EQ(Cp850ToUtf8(c.cp850), c.utf8);
     }
 }
+
+TEST(CodePage, NextCodePointAdvancesPastOneCharacterOrOneMalformedByte)
+{
+    // Characters of one to four bytes, then a euro sign that lacks its third byte, then b.
+    const std::string texto =
+        "Añ€\xF0\x9F\x8F\xA8\xE2\x82"
+        "b";
+    const struct {
+        std::uint32_t codePoint;
+        std::size_t end;
+    } steps[] = {
+        {'A', 1}, {0xF1, 3}, {0x20AC, 6}, {0x1F3E8, 10}, {0xFFFD, 11}, {0xFFFD, 12}, {'b', 13},
+    };
+    std::size_t pos = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.end);
+        const std::uint32_t codePoint = NextCodePoint(texto, pos);
+        EXPECT_EQ(codePoint, s.codePoint);
+        // From a wrong position the later steps would mean nothing.
+        ASSERT_EQ(pos, s.end);
+    }
+}
+
+TEST(CodePage, AppendUtf8AddsTheBytesOfOneCharacter)
+{
+    // The last code point of one byte, the first and the last of two, and the first of three.
+    const struct {
+        std::uint32_t codePoint;
+        std::string utf8;
+    } cases[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8);
+    }
+}
+
+TEST(CodePage, Utf8PrefixCountsCharactersNotBytes)
+{
+    const std::string texto = "Año €";
+    EXPECT_EQ(Utf8Prefix(texto, 0), "");
+    EXPECT_EQ(Utf8Prefix(texto, 2), "Añ");
+    EXPECT_EQ(Utf8Prefix(texto, 4), "Año ");
+    EXPECT_EQ(Utf8Prefix(texto, 5), texto);
+    // Asking for more characters than the text has gives the whole text.
+    EXPECT_EQ(Utf8Prefix(texto, 6), texto);
+}
